Arrow-key turning of the 3D view ignores what the user is working on. The mouse turns the view about the element selected on the active page, but the arrow keys always turn about the model origin, so a selected face or cylinder swings away. A point being dragged or inserted also swings away from the cursor, and after a keyboard turn or a Page Up/Down zoom a dragged point is pulled to a stale place on the next mouse move. Arrow keys should turn about the point being edited, otherwise about the mouse rotation's centre, and a held point should stay put.

The view has two ways of turning, and they disagree. StartRotation picks a centre from the active page's selection and stores it in drag_.start, together with drag_.reference, which is the centre's world position less the pan. MouseMove then turns model.viewBasis and recomputes view.panY and view.panZ from those two values, so the centre stays in place while everything else turns around it.

The arrow branch in Key does only half of that. It rotates the axes of model.viewBasis by 0.2 or -0.2 and calls RenderScene. It leaves the pan alone and does not call UpdateCamera. A basis rotation without a pan correction is a rotation about the model origin, whatever the user has selected.

This matters most for faces and cylinders. NudgeTarget covers the selected point, the active wheel or rotor centre and the active object's reference point, and with one of those the arrows nudge instead of turning. A selected face or cylinder gives no nudge target, so the arrows turn the view, and the element the user wants to inspect moves sideways or leaves a zoomed-in window.

A small example shows the difference. Suppose the pan is zero, a selected face has its centre at world z = 0.5, and one key press takes that centre to z = 0.4. Today view.panZ stays at 0, so the face shifts by 0.1 across the view. With the pan correction the reference z is 0.5 and view.panZ becomes 0.4 - 0.5 = -0.1, so the centre's z less the pan is still 0.5.

The centre selection is already right; it is just locked inside StartRotation. I turn that body into a free function, RotationCentre, which returns the centre and keeps the existing order of the page checks, and StartRotation becomes a short function that stores the result. Writing a second selection for the keyboard would be quicker at first, but the two lists would drift apart as soon as a page is added.

The arithmetic gets the same treatment. PlaceLessPan gives a position's world place with the pan subtracted from y and z. TurnViewAbout rotates the basis, sets the pan from a centre and a reference, and then calls UpdateCamera and RenderScene. MouseMove passes drag_.start and drag_.reference, so its order of operations and its results stay as they are.

The arrow keys must not write to drag_.start or drag_.reference. During a point drag, drag_.start is the position from which the displacement is measured, and overwriting it with a rotation centre would corrupt that. So the key path computes its centre and reference as temporaries for the single turn. Because each press starts from the current pan, a later press continues from wherever the view stands.

During a drag or an insert the natural centre is the point in the user's hand, not the page selection. StartPointDrag sets app_.m_nEditPoint, and insert mode uses the same field, so one field serves both modes. Key already has the editing flag. When it is set and the index is in range I take that point's position, and otherwise I fall back to RotationCentre.

Turning about the held point does not quite finish the job for a drag. The drag keeps a grab offset in pixels between the cursor and the projected point, and the camera appears to be a perspective one with a field of view, so a change of depth can still move the point's pixel slightly. Page Up and Page Down have the same weakness more plainly: they call ZoomView, which changes the projection, while drag_.offsetX and drag_.offsetY keep their old values.

Take a cursor at (400, 300) with a grab offset of (3, -2), so the point shows at (403, 298). If a zoom moves the point's pixel to (406, 296), the present offset still aims at (403, 298), and the next mouse move pulls the point there although the user has not moved it. Shifting the offset by the pixel's change, (3, -2), makes it (6, -4), and the aim becomes (406, 296), where the point really is.

I apply that correction in WithGrabKept, which projects the dragged point before and after a camera change and adds the difference to the offset. The alternative is to recompute the offset from lastX_ and lastY_, but a press that starts a drag need not have refreshed those, so the result could depend on an older cursor position. A difference of two projections needs no cursor position. It also preserves any gap already present, for example while the dead time after a press holds the point back.

There are a few edge cases. If either projection fails, as it does without a viewport, the offset is left alone and the camera change still happens. In insert mode there is no grab offset, so only the choice of centre matters. With no selection the centre is the origin, whose world position is zero for any basis, so the pan comes back as it was apart from its conversion to float, and the arrows behave as they do today.

The step stays at 0.2 per press and is not scaled by the zoom ratio as the mouse angle is, since nobody needs a different key speed to fix the centre. A key turns about one axis only, so TurnViewAbout receives zero for the other, and a rotation by zero leaves the vectors as they are. UpdateCamera becomes a necessary call for the arrows, because a new pan has to reach the camera before the scene is drawn.

Tests should pin down four things. With a face selected on its page, an arrow press leaves the mean of its corners with the same world y and z less the pan. With nothing selected, the basis matches a plain 0.2 turn and the pan does not change. During a drag, an arrow press leaves the dragged point's y and z less the pan unchanged. After a Page Up during a drag past the dead time, a mouse move to the same cursor pixel leaves the point where it was, within pixel rounding.

@@ -5,6 +5,8 @@
  * the application's EditMode and EditPhase together with drag_, which holds the dragged point, its
  * mirror partner, its start position and the grab offset. MousePress sets that state, MouseMove
  * applies it, and MouseRelease ends it through EndMouseEdit, which also pushes the undo entry.
+ * Arrow keys that do not nudge turn the view about the point being edited, or else about the centre
+ * a mouse rotation would take; key turns and key zooms keep a dragged point's grab offset current.
  * Zooming moves the view's hLow/hHigh/vLow/vHigh window fractions and then calls UpdateCamera and
  * RenderScene.
  */
@@ -103,6 +105,46 @@
     if (texture >= 1) return TexFileName(texture - 1);
     if (texture == 0) return app.GetBitmapPath();
     return {};
+}
+
+// A model position's world position less the current pan, which shifts only y and z. A turn that
+// leaves this unchanged for its centre keeps the centre in place in the view.
+Vector3 PlaceLessPan(const CView3D& view, Vector3 position) {
+    Vector3 place;
+    BasisToWorld(&place, &position, &model.viewBasis);
+    place.y -= static_cast<float>(view.panY);
+    place.z -= static_cast<float>(view.panZ);
+    return place;
+}
+
+// Turns the view basis by the two angles, then sets the pan so that `centre` (model coordinates)
+// stands at `reference` again, its PlaceLessPan from before the turn.
+void TurnViewAbout(CView3D& view, Vector3 centre, const Vector3& reference, float aboutY, float aboutZ) {
+    for (Vector3& v : model.viewBasis.axis) {
+        RotateAboutY(&v, aboutY);
+        RotateAboutZ(&v, aboutZ);
+    }
+    Vector3 now;
+    BasisToWorld(&now, &centre, &model.viewBasis);
+    view.panZ = now.z - reference.z;
+    view.panY = now.y - reference.y;
+    view.UpdateCamera();
+    view.RenderScene();
+}
+
+// Runs a camera change made from the keyboard. During a point drag the grab offset is shifted by
+// as much as the point's pixel moves, so the next mouse move does not pull the point back to its
+// old pixel. If the point cannot be projected, the offset stays as it is.
+template <class Change>
+void WithGrabKept(const CEditorApp& app, CView3D& view, PointDragState& drag, Change change) {
+    int beforeX = 0, beforeY = 0, afterX = 0, afterY = 0;
+    const bool held =
+        app.EditMode == MODE_DRAG_POINT3D && PointToScreen(view, drag.point, beforeX, beforeY);
+    change();
+    if (held && PointToScreen(view, drag.point, afterX, afterY)) {
+        drag.offsetX += afterX - beforeX;
+        drag.offsetY += afterY - beforeY;
+    }
 }
 
 } // namespace
@@ -316,14 +358,12 @@
     if (app_.m_pView3DWindow) app_.m_pView3DWindow->setCursor(Qt::SizeAllCursor);
 }
 
+namespace {
+
 // The rotation centre comes from the active page's selection: face corners, wheel centre, cylinder
 // corners, rotor centre, object reference or the shown point. Without one the centre is the model
-// origin.
-void View3DCommandInput::StartRotation(CView3D& view, int x, int y) {
-    app_.EditMode = MODE_ROTATE_VIEW3D;
-    app_.EditPhase = 1;
-    lastX_ = x;
-    lastY_ = y;
+// origin. Mouse rotations and the arrow keys share it.
+Vector3 RotationCentre() {
     Vector3 c{0, 0, 0};
     // Averages only the points in range and leaves `out` unchanged when there are none.
     auto mean = [](const std::vector<int>& pts, Vector3& out) {
@@ -370,13 +410,22 @@
         const int shown = Pages().PointPagePoint();
         if (shown >= 0 && shown < model.pointCount) c = Pos(shown);
     }
+    return c;
+}
+
+} // namespace
+
+// Fixes the centre for the whole rotation, so later selections cannot shift it.
+void View3DCommandInput::StartRotation(CView3D& view, int x, int y) {
+    app_.EditMode = MODE_ROTATE_VIEW3D;
+    app_.EditPhase = 1;
+    lastX_ = x;
+    lastY_ = y;
     // Keeps the centre in model coordinates and also its world position less the current pan.
     // MouseMove re-derives the pan from these so the centre stays put on screen while the basis
     // turns.
-    drag_.start = c;
-    BasisToWorld(&drag_.reference, &c, &model.viewBasis);
-    drag_.reference.y -= static_cast<float>(view.panY);
-    drag_.reference.z -= static_cast<float>(view.panZ);
+    drag_.start = RotationCentre();
+    drag_.reference = PlaceLessPan(view, drag_.start);
 }
 
 // Only the left and right buttons start anything.
@@ -643,17 +692,8 @@
         // 10 pixels give an angle of −0.25.
         const float r = static_cast<float>(view.visibleSize / view.baseSize);
         const float a1 = r * static_cast<float>(dx) * -0.025f, a2 = r * static_cast<float>(dy) * 0.025f;
-        for (Vector3& v : model.viewBasis.axis) {
-            RotateAboutY(&v, a1);
-            RotateAboutZ(&v, a2);
-        }
-        Vector3 now;
-        // Once the basis has turned, the pan is set so the rotation centre keeps its screen place.
-        BasisToWorld(&now, &drag_.start, &model.viewBasis);
-        view.panZ = now.z - drag_.reference.z;
-        view.panY = now.y - drag_.reference.y;
-        view.UpdateCamera();
-        view.RenderScene();
+        // The centre and reference stored at the press keep the rotation centre in its place.
+        TurnViewAbout(view, drag_.start, drag_.reference, a1, a2);
         lastX_ = x;
         lastY_ = y;
         return;
@@ -803,12 +843,12 @@
 bool View3DCommandInput::Key(CView3D& view, int key, Qt::KeyboardModifiers) {
     switch (key) {
     case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         // Page keys zoom as a single notch at a fixed 22 ms interval.
-        ZoomView(view, -120, 22, lastX_, lastY_);
+        const int delta = key == Qt::Key_PageUp ? -120 : 120;
+        WithGrabKept(app_, view, drag_, [&] { ZoomView(view, delta, 22, lastX_, lastY_); });
         return true;
-    case Qt::Key_PageDown:
-        ZoomView(view, 120, 22, lastX_, lastY_);
-        return true;
+    }
     case Qt::Key_Escape:
         // Escape cancels an insert only while the edited point is the last point, the one just
         // added.
@@ -841,23 +881,27 @@
         }
         return true;
     }
-    // Without a target, arrows turn the view basis by a fixed 0.2 per press.
-    for (Vector3& v : model.viewBasis.axis) {
-        switch (key) {
-        case Qt::Key_Left:
-            RotateAboutY(&v, 0.2f);
-            break;
-        case Qt::Key_Right:
-            RotateAboutY(&v, -0.2f);
-            break;
-        case Qt::Key_Up:
-            RotateAboutZ(&v, -0.2f);
-            break;
-        default:
-            RotateAboutZ(&v, 0.2f);
-            break;
-        }
-    }
-    view.RenderScene();
+    // Without a target, or during a mouse edit, arrows turn the view by a fixed 0.2 per press.
+    float aboutY = 0, aboutZ = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        aboutY = 0.2f;
+        break;
+    case Qt::Key_Right:
+        aboutY = -0.2f;
+        break;
+    case Qt::Key_Up:
+        aboutZ = -0.2f;
+        break;
+    default:
+        aboutZ = 0.2f;
+        break;
+    }
+    // A point being dragged or inserted is the centre, so it stays by the cursor. The centre is not
+    // stored in drag_, whose start position a running drag still needs.
+    const int edited = editing ? app_.m_nEditPoint : -1;
+    const Vector3 centre = edited >= 0 && edited < model.pointCount ? Pos(edited) : RotationCentre();
+    const Vector3 reference = PlaceLessPan(view, centre);
+    WithGrabKept(app_, view, drag_, [&] { TurnViewAbout(view, centre, reference, aboutY, aboutZ); });
     return true;
 }
